The fixture sheet test runs quick_scan twice on every selector text it reads: the first result only feeds the count and is thrown away, and a second scan supplies the comparison with the parser. Compare the counted result itself, keeping the existing key and name checks.

In the fixture sheet test, the lambda fills keys and names through quick_scan, counts the text as read, and then calls expect_scan_agrees(text, true). That helper declares its own keys and names and scans the same text again. The vectors the lambda filled are never looked at, so the result that gets counted is not the one that gets compared. The cause is that expect_scan_agrees does two jobs: it scans and checks the read flag, and it compares the result with SelectorList::parse.

I split those jobs. The comparison becomes expect_keys_and_names_agree, which takes the text with the keys and names already scanned. expect_scan_agrees keeps its signature and its flag check, and passes its vectors on when the scan reads the text. I considered having the helper return the flag so that the lambda could count from it, but the comparison uses ASSERT_EQ, which needs a function returning void. An out-parameter would work, but it would complicate the calls that only state an expected flag.

Take the text "td, th" in a sheet. Today the lambda's quick_scan returns true, the text is counted, and the helper scans it a second time before comparing two keys. With the split, it is scanned once and those same two keys go to the comparison. For "DIV" with an expected flag of false, expect_scan_agrees still checks the flag and compares nothing, because there are no keys to hold against the parser.

The one expectation that goes away on the sheet path is that the repeated scan also returns true. The lambda has already returned early on false by then, so this only asked the same question twice. QuickKey and QuickName hold views into the text, and the text outlives both calls, so passing the vectors by const reference is safe. No new case is needed: the existing tests already exercise both paths, and a key or name mismatch still fails with the selector text in its message.

@@ -38,14 +38,8 @@
 }
 
 // Where the first look reads a text, its keys are the parsed list's.
-void expect_scan_agrees(const std::u16string& text, bool expect_read) {
-  std::vector<QuickKey> keys;
-  std::vector<QuickName> names;
-  const bool read = css::detail::quick_scan(text, keys, names);
-  EXPECT_EQ(read, expect_read) << narrow(text);
-  // A text given up has no keys to compare; whether giving up was right has been checked just
-  // above.
-  if (!read) return;
+void expect_keys_and_names_agree(const std::u16string& text, const std::vector<QuickKey>& keys,
+                                 const std::vector<QuickName>& names) {
   SelectorList list = SelectorList::parse(text);
   // The scan may accept a text that the parser then rejects. There is no parsed list to hold the
   // keys against, so nothing more is asked of it.
@@ -70,6 +64,16 @@
       seen = seen || (n.kind != QuickName::id && css::detail::ascii_lower(std::u16string(n.name)) == name);
     EXPECT_TRUE(seen) << narrow(text) << " [" << narrow(name) << "]";
   }
+}
+
+// Scans a text that the first look is expected to read or to give up.
+void expect_scan_agrees(const std::u16string& text, bool expect_read) {
+  std::vector<QuickKey> keys;
+  std::vector<QuickName> names;
+  const bool read = css::detail::quick_scan(text, keys, names);
+  EXPECT_EQ(read, expect_read) << narrow(text);
+  // A text given up has no keys to compare.
+  if (read) expect_keys_and_names_agree(text, keys, names);
 }
 
 TEST(QuickScanTest, KeysAgreeWithTheParserOnTheFixtureSheets) {
@@ -85,9 +89,7 @@
       ++total;
       if (!css::detail::quick_scan(text, keys, names)) return;
       ++read;
-      // This scans the text a second time, now comparing its keys and names with the parsed
-      // list's.
-      expect_scan_agrees(text, true);
+      expect_keys_and_names_agree(text, keys, names);
     });
   }
   // The look reads nearly every selector of common sheets.
